Make the line 0 decoder check its own decode rules at compile time. The dispatch table is built from these rules, so a slip in them ends up in the table and in whatever compares the table with them. A build should fail when a family occupies the wrong number of words, or when representative words decode to the wrong family. The rule for the bit operations is also written twice, once for the dynamic and once for the static forms, and should exist once. Comments that refer to places by bare numbers should say what they mean. Decoding itself must stay unchanged.

The run list and the handlers of the line both come from `Line0::classify` at compile time. That keeps the table and the rules together, but it also means that a mistake in the rules is copied faithfully into the table. The coverage test compares the expanded table with `classify` word by word, so a mistake present in both passes that comparison, and the test's fixed expectations name only particular words. I want a second statement of what the line should contain, placed next to the decoder.

The bit operations show the risk best. The dynamic branch has an array called `dynamic` and the static branch has an array called `bit`, both with the entries Btst, Bchg, Bclr and Bset, and both are followed by the same two returns. Nothing in these lines ties the two copies together. If someone exchanges Bchg and Bclr in `bit` alone, 0x0880 decodes as Bchg while 0x0180 still decodes as Bclr, and the code remains perfectly valid C++.

So the first step is to state that rule once. `bitFamily` takes the size field and the addressing mode, chooses between `isData` for size 0 and `isDataAlterable` for the other sizes, and returns either the family at that index or Illegal. The dynamic branch still tests for mode field 1 first and returns Movep, so address-register words with bit 8 set never reach the helper. The static branch has no such test, and there the helper rejects An because it is not a data mode.

A few words confirm that decoding stays the same. 0x0880 has operation 4, size 2 and destination D0; today it reads `bit[2]` and gives Bclr, and afterwards it reads entry 2 of the shared array and gives Bclr again. 0x083C has size 0 and an immediate operand, which is a data mode, so it is Btst both before and after. 0x087C has size 1 and the same operand, which is not data-alterable, so it is Illegal both before and after.

Sharing the rule does not prove it right, which is why the checks are needed. I considered only counting the words of each family, since one pass over the 4,096 words gives every count. Counts catch a mode class that is too wide or too narrow. For example, if the dynamic BTST accepted only data-alterable modes today, BTST would occupy 8 × 50 + 53 = 453 words instead of 477, with nothing in the decoder objecting. A count of 477 makes that visible immediately.

Counts alone miss exchanges, however. Bchg, Bclr and Bset each occupy 450 words, and the six immediate operations each occupy 150, so exchanging two of them leaves every total intact. I therefore pair the counts with a short list of example words and their families. The list has a word for each immediate operation on D0, for the six CCR and SR forms, for all four bit operations in both dynamic and static form, and for MOVEP.

Examples alone would not be enough either, because they say nothing about the words between them. The other extreme, a full list of expected families for all 4,096 words, would be unreadable and would mostly repeat the decoder. Totals together with examples cover both kinds of mistake in a form that a reader can check by hand. They do not prove every word correct, since two mistakes could still cancel out in the counts, but the likely slips are caught.

The expected numbers should be derived where that is possible. There are six data-alterable modes with a register field, which gives 48 encodings, and the two absolute modes bring that to 50. The two PC-relative modes and the immediate raise the data modes to 53. An immediate operation has three sizes, hence 150 words. A bit operation has eight dynamic forms and one static form, hence nine times its mode count. MOVEP has eight data registers, four opmodes and eight address registers, hence 256.

The Illegal count closes the account. The six immediate operations take 900 words, the status forms 6, BTST 477, the other bit operations 1,350 and MOVEP 256, which makes 2,989 and leaves 1,107. Because the counts are taken over the whole line, asserting 1,107 also rules out a stray family from another line: such a word would have to be missing from one of the asserted totals. I write this number as a literal so that it remains an independent statement.

The checks have to stand after `Line0` is complete, because its static member functions cannot be used in constant expressions inside the class body. They belong in the same unnamed namespace, so nothing new is exported. A single pass fills one array indexed by `Family`, which keeps the extra compile-time work small next to building the table, where `classify` already runs over the same words. The standard headers for the array and the initializer list are included directly.

The comments need attention for the same reason as the rules: they explain why the decoder is correct. Phrases such as "falls to 939", "returned at 927" and "classified at 920" tell a reader nothing about the condition they depend on. I replace them with the reason itself: the data-alterable test rejects the remaining immediate destinations, operation 4 is the static bit form that has already returned, and bit 8 separates dynamic forms from static ones.

No run-time test has to change, since `classify` keeps its signature and its results, and the assertions are themselves the test. What they should pin down at the boundaries is that BTST takes an immediate operand in both forms while BCHG does not, that 0x0108 is MOVEP but 0x0808 is Illegal, and that 0x00BC, a long ORI with an immediate destination, names no status register. To confirm that the checks bite, it is worth exchanging two array entries temporarily and seeing the build fail.

@@ -3,6 +3,10 @@
 #include "pelmit/m68k/dispatch.h"
 #include "pelmit/m68k/immediate.h"
 #include "pelmit/m68k/system_control.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pelmit::m68k {
 
@@ -10,6 +14,15 @@
 
 struct Line0 {
     static constexpr uint32_t line = 0;
+
+    // The rule of the dynamic and the static bit operations: the size field picks the operation.
+    // BTST only reads, so every data mode is allowed, PC-relative and immediate included. BCHG,
+    // BCLR and BSET need a data-alterable destination.
+    static constexpr Family bitFamily(uint32_t size, Ea ea) {
+        constexpr Family families[] = {Family::Btst, Family::Bchg, Family::Bclr, Family::Bset};
+        bool allowed = size == 0 ? isData(ea) : isDataAlterable(ea);
+        return allowed ? families[size] : Family::Illegal;
+    }
 
     static constexpr Family classify(uint32_t op) {
         Ea ea = eaSource(op);
@@ -19,32 +32,26 @@
         // operation.
         if (op & 0x100) {
             if (modeField(op) == 1) return Family::Movep;
-            constexpr Family dynamic[] = {Family::Btst, Family::Bchg, Family::Bclr, Family::Bset};
-            // BTST only reads, so every data mode is allowed, PC-relative and immediate included.
-            // BCHG, BCLR and BSET need a data-alterable destination.
-            if (size == 0) return isData(ea) ? Family::Btst : Family::Illegal;
-            return isDataAlterable(ea) ? dynamic[size] : Family::Illegal;
+            return bitFamily(size, ea);
         }
         // Bits 11-9 give the operation: 0 OR, 1 AND, 2 SUB, 3 ADD, 4 static bit, 5 EOR, 6 CMP, 7
         // none.
         uint32_t operation = regHigh(op);
         if (operation == 4) {
             // Static bit operations; BTST #n,#<data> is accepted as well.
-            constexpr Family bit[] = {Family::Btst, Family::Bchg, Family::Bclr, Family::Bset};
-            if (size == 0) return isData(ea) ? Family::Btst : Family::Illegal;
-            return isDataAlterable(ea) ? bit[size] : Family::Illegal;
+            return bitFamily(size, ea);
         }
         if (operation == 7 || size == 3) return Family::Illegal;
         // An immediate destination names the CCR at byte size and the SR at word size, for OR, AND
-        // and EOR only. Every other immediate destination falls to 939 and is Illegal, because
-        // Immediate is not data-alterable.
+        // and EOR only. The data-alterable test after this block makes every other immediate
+        // destination Illegal.
         if (ea == Ea::Immediate && size < 2) {
             if (operation == 0) return size == 0 ? Family::OriToCcr : Family::OriToSr;
             if (operation == 1) return size == 0 ? Family::AndiToCcr : Family::AndiToSr;
             if (operation == 5) return size == 0 ? Family::EoriToCcr : Family::EoriToSr;
         }
         if (!isDataAlterable(ea)) return Family::Illegal;
-        // Entry 4 is never read, since operation 4 has already returned at 927.
+        // Entry 4 is never read, since operation 4, the static bit form, has already returned.
         constexpr Family immediate[] = {Family::Ori,     Family::Andi, Family::Subi, Family::Addi,
                                         Family::Illegal, Family::Eori, Family::Cmpi};
         // Example: 0x0640 has operation 3, size 1 and destination D0, which gives ADDI.W to D0.
@@ -60,8 +67,8 @@
 
     template <BitChange B, uint32_t Op>
     static constexpr Handler bit() {
-        // The flag is true for the static forms classified at 927 and false for the dynamic forms
-        // classified at 920.
+        // The flag is true for the static forms, which have bit 8 clear, and false for the dynamic
+        // forms, which have it set.
         return &bitOperation<B, (Op & 0x100) == 0, eaSource(Op)>;
     }
 
@@ -110,6 +117,66 @@
     }
 };
 
+// What the decode rules must give, checked at compile time. The counts tell how many words each
+// family occupies; the examples tell the families apart whose counts are equal.
+struct Example {
+    uint32_t op;
+    Family family;
+};
+
+constexpr Example examples[] = {
+    // Immediate operations on D0, the CCR and the SR; no long form names a status register.
+    {0x0000, Family::Ori},      {0x0200, Family::Andi},      {0x0400, Family::Subi},
+    {0x0640, Family::Addi},     {0x0A00, Family::Eori},      {0x0C00, Family::Cmpi},
+    {0x003C, Family::OriToCcr}, {0x023C, Family::AndiToCcr}, {0x0A3C, Family::EoriToCcr},
+    {0x007C, Family::OriToSr},  {0x027C, Family::AndiToSr},  {0x0A7C, Family::EoriToSr},
+    {0x00BC, Family::Illegal},
+    // Bit operations on D0, dynamic and static, then on an immediate, which only BTST takes.
+    {0x0100, Family::Btst}, {0x0140, Family::Bchg}, {0x0180, Family::Bclr}, {0x01C0, Family::Bset},
+    {0x0800, Family::Btst}, {0x0840, Family::Bchg}, {0x0880, Family::Bclr}, {0x08C0, Family::Bset},
+    {0x013C, Family::Btst}, {0x083C, Family::Btst}, {0x017C, Family::Illegal},
+    {0x087C, Family::Illegal},
+    // Mode field 1 is MOVEP with bit 8 set and nothing without it.
+    {0x0108, Family::Movep}, {0x0808, Family::Illegal},
+};
+
+constexpr bool examplesHold() {
+    for (const Example& e : examples)
+        if (Line0::classify(e.op) != e.family) return false;
+    return true;
+}
+
+constexpr auto wordCounts = [] {
+    std::array<uint32_t, std::size_t(Family::Count)> counts{};
+    for (uint32_t op = 0; op < 4096; ++op) ++counts[std::size_t(Line0::classify(op))];
+    return counts;
+}();
+
+// Whether each of the families occupies this number of words.
+constexpr bool occupy(uint32_t words, std::initializer_list<Family> families) {
+    for (Family f : families)
+        if (wordCounts[std::size_t(f)] != words) return false;
+    return true;
+}
+
+// Six modes with a register and two absolute ones; the data modes add two PC-relative ones and
+// the immediate.
+constexpr uint32_t dataAlterableModes = 6 * 8 + 2;
+constexpr uint32_t dataModes = dataAlterableModes + 3;
+
+static_assert(examplesHold(), "an example word of line 0 has the wrong family");
+static_assert(occupy(3 * dataAlterableModes, {Family::Ori, Family::Andi, Family::Subi, Family::Addi,
+                                              Family::Eori, Family::Cmpi}),
+              "an immediate operation has three sizes");
+static_assert(occupy(1, {Family::OriToCcr, Family::AndiToCcr, Family::EoriToCcr, Family::OriToSr,
+                         Family::AndiToSr, Family::EoriToSr}),
+              "a CCR or SR form is one word");
+static_assert(occupy(9 * dataModes, {Family::Btst}) &&
+                  occupy(9 * dataAlterableModes, {Family::Bchg, Family::Bclr, Family::Bset}),
+              "a bit operation has eight dynamic forms and a static one");
+static_assert(occupy(8 * 4 * 8, {Family::Movep}), "MOVEP has two registers and four opmodes");
+static_assert(occupy(1107, {Family::Illegal}), "the other words of line 0 are illegal");
+
 } // namespace
 
 // The run list and handlers of the line, built at compile time from Line0's classify and handler.
